The statement log can be directed to a table of any name, but the log tests can only read back a table called QueryLog. If the engine ignored the configured name and wrote to the default table, they would not notice. We want a test that sets another table name, runs a succeeding and a failing statement, and confirms both records are in that table and QueryLog is not created.

ReadLog opens the log table with GetTable(u"QueryLog"), so the name is fixed inside the fixture. TzvSqlEngine, however, publishes the name as a property: StmtLogTableName starts as "QueryLog", and SetStmtLogTableName simply stores a new value. A test built on ReadLog therefore can't follow the log to another table. If the code that opens the log used the literal default instead of the property, a reader that always asks for QueryLog would still find its records.

I give ReadLog a second parameter for the table name, with "QueryLog" as its default, and pass it to GetTable. The existing calls, with or without a layout pointer, keep reading the same table. I could instead have ReadLog ask the engine for StmtLogTableName, but then the expectation would come from the object under test. With the name stated in the test, the check stays independent of the engine. Copying the record loop into the new test would also work, but it would duplicate all the field decoding for the sake of one changed string.

The new test sets the name to "AuditLog" before it calls LogInto, so the name is in place before the first logged execution. That order matters, because the engine keeps its log table open between executions, and a name changed later probably has no effect until the log is reopened. I leave that case out, since nothing I rely on here defines it. The test then runs "t_rows 2 1" and "t_fail broken" on one statement, so it covers both a clean result and an error.

With the name set to "AuditLog", the present ReadLog asks for QueryLog. GetTable raises EzvBaseDictionaryException when an open fails, so the test would stop there without looking at the table that was written. With the new parameter, ReadLog(nullptr, u"AuditLog") should return two records: the first has Query "t_rows 2 1" and ErrorCode 0, the second has Query "t_fail broken" and a non-zero ErrorCode. A call to ReadLog() without arguments still opens QueryLog.

Reading the records back isn't enough on its own, because an engine that also created the default table would pass. The test therefore checks with TableExists that AuditLog is there and QueryLog is not. TableExists reports an engine error as "does not exist", so the positive check on AuditLog through the same wrapper shows that the folder can be read and gives the negative answer its meaning. For the failing statement I require only a non-zero code and the word "broken" in the error text, because the exact number belongs to the test node and not to the log. I also check Finished on both records, so that a record which is started in the named table but never completed there fails the test.

@@ -323,12 +323,13 @@
     Sql->SetStmtLogPathName(aFolder);
     Sql->SetStmtLogging(true);
   }
-  // Every record of the log table, in the order written, read through a session of this test.
-  std::vector<StmtLogRecord> ReadLog(std::vector<std::pair<TzvString, TzvFieldType>>* aLayout = nullptr) {
+  // Every record of the log table aTableName, in the order written, read through a session of this test.
+  std::vector<StmtLogRecord> ReadLog(std::vector<std::pair<TzvString, TzvFieldType>>* aLayout = nullptr,
+                                     const TzvString& aTableName = u"QueryLog") {
     TzvServerDatabase* db = OpenDb(NewSession(), "log");
     std::vector<StmtLogRecord> records;
     // The server's own kind of cursor, which reads memos by their bare numbers as the log writes them.
-    TzvRef<TzvsdCursorWrapper> table = TzvDatabaseWrapper(db).GetTable(u"QueryLog");
+    TzvRef<TzvsdCursorWrapper> table = TzvDatabaseWrapper(db).GetTable(aTableName);
     if (aLayout != nullptr)
       for (int32_t i = 0; i < table->FieldCount(); ++i)
         aLayout->emplace_back(table->FieldName(i), table->FieldsDescriptor()->FieldDescriptor(i)->FieldType());
@@ -400,6 +401,31 @@
   EXPECT_EQ(failed, 2 * cRuns / 3);
 }
 
+// The log goes into the table its setting names, set before the first logged execution; the table of the default name
+// is not built beside it.
+TEST_F(SqlStmtLogTest, TheLogIsWrittenIntoTheTableItsSettingNames) {
+  Sql->SetStmtLogTableName(u"AuditLog");
+  LogInto(Under("log"));
+  TzvSqlStatement* st = Alloc();
+  EXPECT_EQ(Run(st, u"t_rows 2 1"), "");
+  TzvResult r = 0;
+  EXPECT_NE(Run(st, u"t_fail broken", &r), "");
+  EXPECT_NE(r, 0);
+
+  TzvDatabaseWrapper logDb(OpenDb(NewSession(), "log"));
+  EXPECT_TRUE(logDb.TableExists(u"AuditLog"));
+  EXPECT_FALSE(logDb.TableExists(u"QueryLog"));
+  const std::vector<StmtLogRecord> records = ReadLog(nullptr, u"AuditLog");
+  ASSERT_EQ(records.size(), size_t(2));
+  EXPECT_TRUE(records[0].Finished);
+  EXPECT_EQ(records[0].Query, u"t_rows 2 1");
+  EXPECT_EQ(records[0].ErrorCode, 0);
+  EXPECT_TRUE(records[1].Finished);
+  EXPECT_EQ(records[1].Query, u"t_fail broken");
+  EXPECT_NE(records[1].ErrorCode, 0);
+  EXPECT_NE(records[1].ErrorString.find(u"broken"), TzvString::npos) << zvStringToUtf8(records[1].ErrorString);
+}
+
 // A log that cannot be opened never fails an execution: a folder that cannot be created (loading the settings
 // ignores it too), and one outside the folders the server may open.
 TEST_F(SqlStmtLogTest, ALogThatCannotBeOpenedLeavesExecutionsAlone) {
